The trigger tests leave gaps. An enabled trigger on a view, a second catalog row and NULL order flags are not checked. Of the six order flags, first for INSERT, last for UPDATE and first for DELETE are not checked either, so a mix-up there would go unnoticed and a re-created trigger could fire in the wrong order. Cover these, with and without the check that the trigger still fires.

The catalog cases cover a trigger on a table, a disabled one on a view, a disabled one on a table, NULL facts and no row. The only case with the view flag set also has the disabled flag set, so a reader that reports every trigger on a view as disabled still passes. In addition, no case has more than one row, although TriggerInfoFromCatalog is documented to take the facts from the first row. An enabled trigger on a view and a list of two rows with opposite flags close both gaps.

The order cases have a similar weakness. TriggerOrderStatements reads six flags: first and last for INSERT, then for UPDATE, then for DELETE. The cases that expect a call only use first for UPDATE, last for DELETE and last for INSERT. If the implementation paired the fourth flag with the wrong order or statement, no present expectation would contradict it. For example, the row "0", "0", "0", "1", "0", "0" is not among the cases today. With the new test it has to give exactly one call with @order = N'Last' and @stmttype = N'UPDATE'. Likewise, a row with only its first flag set has to give N'First' and N'INSERT'.

I could add three more entries to the existing table, but I prefer a separate test that sets one flag at a time. The position of a flag in the row is what decides the order and the statement, so a short list in column order states that mapping directly. Setting a single flag also means that the test does not rest on the sequence in which several calls come back. The expected strings are spelled out in the new test, because call and guard belong to the existing one and are tied to its trigger name.

Each flag is checked twice. The existing loop always passes c.whereItFires, so the default of that parameter is not exercised there; the new test leaves the argument out once and expects the bare EXEC. The second time it passes true and expects the same EXEC after the OBJECTPROPERTY condition and a CR LF. The new test also uses the schema sales, so a schema fixed to dbo, the one the existing loop passes, would be caught.

For NULL flags, a row of six empty strings belongs in the existing table next to "no order", since it needs nothing but an empty expected list. Only a flag that reads 1 asks for a call, so an empty cell must not produce one. For the two catalog rows, Orders with "0", "0" followed by vOrders with "1", "1", the expected parent is Orders with both flags off. These expectations follow the documented behaviour of the two functions, so the program itself needs no change.

@@ -21,6 +21,8 @@
         {"on a table", {{"Orders", "0", "0"}}, true, "Orders", false, false},
         {"disabled, on a view", {{"vOrders", "1", "1"}}, true, "vOrders", true, true},
         {"disabled, on a table", {{"Order Lines", "0", "1"}}, true, "Order Lines", false, true},
+        {"enabled, on a view", {{"vOrders", "1", "0"}}, true, "vOrders", true, false},
+        {"two rows: the first counts", {{"Orders", "0", "0"}, {"vOrders", "1", "1"}}, true, "Orders", false, false},
         {"NULL facts", {{"", "", ""}}, true, "", false, false},
         {"no such trigger", {}, false, "", false, false},
     };
@@ -59,8 +61,39 @@
          {guard("Update") + call("First", "UPDATE"), guard("Delete") + call("Last", "DELETE")}},
         {"last for INSERT from its text", {"0", "1", "0", "0", "0", "0"}, true, {guard("Insert") + call("Last", "INSERT")}},
         {"no order", {"0", "0", "0", "0", "0", "0"}, true, {}},
+        {"NULL flags", {"", "", "", "", "", ""}, true, {}},
         {"no row (no such trigger)", {}, true, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TriggerOrderStatements("dbo", "tr'x", c.row, c.whereItFires), c.statements) << c.what;
 }
+
+// Each of the six flags, set alone, gives the one call of its own order and statement: bare
+// unless asked otherwise, and under the check of its own event where the trigger must still fire.
+TEST(TriggerInfoText, EachTriggerOrderFlagGivesItsOwnCall)
+{
+    struct Flag {
+        const char* order;
+        const char* event;
+        const char* property;
+    };
+    const Flag flags[] = { // in the order of the row
+        {"First", "INSERT", "ExecIsInsertTrigger"}, {"Last", "INSERT", "ExecIsInsertTrigger"},
+        {"First", "UPDATE", "ExecIsUpdateTrigger"}, {"Last", "UPDATE", "ExecIsUpdateTrigger"},
+        {"First", "DELETE", "ExecIsDeleteTrigger"}, {"Last", "DELETE", "ExecIsDeleteTrigger"},
+    };
+    const QString name = "N'[sales].[trAudit]'";
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Flag& f = flags[i];
+        QStringList row = {"0", "0", "0", "0", "0", "0"};
+        row[i] = "1";
+        const QString call = "EXEC sp_settriggerorder @triggername = " + name + ", @order = N'" + f.order +
+                             "', @stmttype = N'" + f.event + "'";
+        const QString guarded = "IF OBJECTPROPERTY(OBJECT_ID(" + name + "), '" + f.property +
+                                "') = 1 AND OBJECTPROPERTY(OBJECT_ID(" + name +
+                                "), 'ExecIsInsteadOfTrigger') = 0\r\n" + call;
+        EXPECT_EQ(TriggerOrderStatements("sales", "trAudit", row), QStringList{call});
+        EXPECT_EQ(TriggerOrderStatements("sales", "trAudit", row, true), QStringList{guarded});
+    }
+}
